In the race calendar code, how many days a meeting type runs and how many races it has per day is written out separately in the slot validity check, the slot position arithmetic, the check for scheduled races and the race plan builder. Nothing ties these copies together, so a correction to one can leave the others disagreeing and a slot could be read from the wrong place or skipped. Please have this layout stated once and used in all four, and drop the repeated day handling for single-day types. Results for callers must stay exactly as they are.

The week record has a fixed layout by meeting type. Types 0 to 2 have two days of 11 races, types 3 and 4 have one set of 14 races, and type 5 has two races. The present code has no single statement of that layout. SlotPosition contains it as `type * 22 + day * 11 + number`, `66 + (type - 3) * 14 + number` and `94 + number`. IsScheduleSlotValid contains it again as the limits 2, 11, 14 and 2. HasScheduledRaces picks 14 or 2 for its loop, and BuildRacePlanTable derives `days` and `numbers` from nested conditionals.

These copies depend on each other. IsScheduleSlotValid decides which numbers may reach SlotPosition, and SlotPosition only gives a sensible offset if both agree on how many races a type has. If the limit for type 3 grew in the check but not in the arithmetic, number 14 of type 3 would be position 80, which is the first slot of type 4. The loop in BuildRacePlanTable has the opposite weakness: if its limit stayed too low, it would silently leave races out of the plan.

I want one table with a row per meeting type, holding the position of the first slot, the number of days and the races per day. The three numbers belong in the same row because the position is computed from all of them. With that table, SlotPosition becomes the first slot plus day times races plus number, with the day left out for types that have a single day. The 22 in the old formula is just two days of 11 races, so it no longer needs to appear in code as a number of its own.

I considered small helper functions that return the days and the races for a type. They would remove the repetition in the loops, but they would keep the `type <= 2` and `type <= 4` ladders, and the starting positions 66, 80 and 94 would still be separate from the counts they follow from. A table also makes it possible to check at compile time that the last row ends at kWeekSlots, which is 96. That assertion does not prove that the inner rows join up, but it does tie the end of the layout to the size of the record.

The day argument needs care. IsScheduleSlotValid tests the day only for types 0 to 2 and accepts any day for the others. Comparing the day with the table's count for every type would therefore be wrong, because a type 3 slot with day 1 is accepted today and would start to fail. I keep the present rule by testing the day only where the type has more than one day.

The same rule is applied in several places when a slot is read. GetScheduledRace replaces the day with 0 for types above 2, although SlotPosition already ignores it for them. GetRaceIndexFromCode does the same replacement before it calls GetScheduledRace, and GetCodeDay itself returns 0 for types 3 and up. I leave the rule in SlotPosition alone, so both functions can pass the day through. The comment in IsScheduleSlotValid that says GetScheduledRace passes day 0 would then be false, so it has to name SlotPosition instead.

Two examples show that positions do not move. For type 4, number 5, the present formula gives 66 + 14 + 5 = 85; with the table it is 80 + 0 + 5 = 85, whatever day is passed. For type 1, day 1, number 3, the present formula gives 22 + 11 + 3 = 36, and the table gives 22 + 1 * 11 + 3 = 36. On the validity side, type 5 with day 7 and number 1 is accepted before and after, while type 5 with number 2 is refused before and after.

HasScheduledRaces keeps its special cases. Types 0 and 1 still return 1 at once, and type 2 is still judged by the first race of day 0. Those are rules about meetings and not about the layout, so they do not belong in the table. Only the limit on the type and the loop count for types 3 to 5 come from it. The table is indexed after the type has been checked there, and the same holds in IsScheduleSlotValid.

In BuildRacePlanTable the order of the walk matters, because the plan is filled in calendar order. The loops keep their nesting of type, day and number, and their bounds have the same values as now: two days of 11, one of 14, or one of 2. Each slot is therefore visited in the same order, and the codes land at the same entries. ComputeEntrySlot relies on the same numbering according to the present comment, so I carry that warning over to the table, where someone changing the layout will read it.

A test should pin the boundaries for each type: numbers 10 and 11 for types 0 to 2, 13 and 14 for types 3 and 4, and 1 and 2 for type 5, along with days 1 and 2 for a two-day type and a nonzero day for a single-day type. It should also put distinct race indexes into one week's 96 positions and read them back through GetScheduledRace, which would expose any row whose start is wrong. These expectations hold for the present code as well, so the test can be written first.

@@ -35,14 +35,27 @@
 
 // ---- Calendar slots ----
 
-// The u16 position of a slot inside its week record (the slot must be valid).
+// How one meeting type lies in a week record: the position of its first slot, its days a week and
+// its races a day.
+struct MeetingShape {
+    uint32_t first;
+    uint32_t days;
+    uint32_t races;
+};
+constexpr uint32_t kMeetingTypes = 6;
+// The types lie end to end: type 3 starts at 3 * 22 = 66 and type 5 owns 94 and 95, the last two
+// slots. ComputeEntrySlot uses the same numbering for the week's entries, so the two must change
+// together.
+constexpr MeetingShape kMeetingShapes[kMeetingTypes] = {
+    {0, 2, 11}, {22, 2, 11}, {44, 2, 11}, {66, 1, 14}, {80, 1, 14}, {94, 1, 2},
+};
+static_assert(kMeetingShapes[5].first + kMeetingShapes[5].days * kMeetingShapes[5].races == kWeekSlots);
+
+// The u16 position of a slot inside its week record (the slot must be valid). The day is left out
+// for types with a single day: type 4, number 5 gives 80 + 5 = 85 on any day.
 uint32_t SlotPosition(uint32_t type, uint32_t day, uint32_t number) {
-    // Types 0-2 own 22 slots each, types 3 and 4 own 14 each from 66 and 80, and type 5 owns 94
-    // and 95. Type 4, number 5 gives 66 + 14 + 5 = 85. ComputeEntrySlot uses the same numbering
-    // for the week's entries, so the two must change together.
-    if (type <= 2) return type * 22 + day * 11 + number;
-    if (type <= 4) return 66 + (type - 3) * 14 + number;
-    return 94 + number;
+    const MeetingShape& shape = kMeetingShapes[type];
+    return shape.first + (shape.days > 1 ? day * shape.races : 0) + number;
 }
 
 // ---- Race rights ----
@@ -138,12 +151,12 @@
 
 int IsScheduleSlotValid(uint32_t type, uint32_t period, uint32_t week, uint32_t day, uint32_t number) {
     // The day is tested for types 0-2 only; the other types have one set of races a week, and
-    // GetScheduledRace passes day 0 for them.
-    if (type >= 6 || period >= 13 || week >= 4) return 0;
-    if (type <= 2) return day < 2 && number < 11 ? 1 : 0;
-    if (type <= 4) return number < 14 ? 1 : 0;
-    // Type 5 has two races a week; a larger number would read the next week's record.
-    return number < 2 ? 1 : 0;
+    // SlotPosition leaves the day out for them.
+    if (type >= kMeetingTypes || period >= 13 || week >= 4) return 0;
+    const MeetingShape& shape = kMeetingShapes[type];
+    if (shape.days > 1 && day >= shape.days) return 0;
+    // A larger number would read another meeting's slot, for type 5 the next week's record.
+    return number < shape.races ? 1 : 0;
 }
 
 int IsWeekOfYearValid(uint32_t weekOfYear) { return weekOfYear < kWeeksPerYear ? 1 : 0; }
@@ -161,7 +174,7 @@
     if (!IsScheduleSlotValid(type, period, week, day, number)) return kRaceNone;
     const uint8_t* record = GetOpenWeekRecord(period * 4 + week);
     if (record == nullptr) return kRaceNone;
-    uint16_t race = ReadU16(record + SlotPosition(type, type <= 2 ? day : 0, number) * 2);
+    uint16_t race = ReadU16(record + SlotPosition(type, day, number) * 2);
     return race < kRaceCount ? race : kRaceNone;
 }
 
@@ -193,13 +206,12 @@
 }
 
 int HasScheduledRaces(uint32_t type, uint32_t period, uint32_t week) {
-    if (type >= 6 || period >= 13 || week >= 4) return 0;
+    if (type >= kMeetingTypes || period >= 13 || week >= 4) return 0;
     if (type <= 1) return 1;
     // Type 2 is judged by the first race of day 0 alone, while types 3-5 need just one filled slot
     // among their 14 or 2.
     if (type == 2) return GetScheduledRace(2, period, week, 0, 0) < kRaceCount ? 1 : 0;
-    uint32_t races = type <= 4 ? 14 : 2;
-    for (uint32_t n = 0; n < races; ++n) {
+    for (uint32_t n = 0; n < kMeetingShapes[type].races; ++n) {
         if (GetScheduledRace(type, period, week, 0, n) < kRaceCount) return 1;
     }
     return 0;
@@ -257,9 +269,8 @@
 }
 
 uint16_t GetRaceIndexFromCode(uint16_t code) {
-    uint32_t type = GetCodeType(code);
-    uint32_t day = type <= 2 ? GetCodeDay(code) : 0;
-    return GetScheduledRace(type, GetCodePeriod(code), GetCodeWeek(code), day, GetCodeRaceNumber(code));
+    return GetScheduledRace(GetCodeType(code), GetCodePeriod(code), GetCodeWeek(code), GetCodeDay(code),
+                            GetCodeRaceNumber(code));
 }
 
 // Each output may be null. Period and week come straight from the code and are written even when
@@ -357,11 +368,10 @@
     for (uint32_t w = 0; w < kWeeksPerYear; ++w) {
         uint32_t period = w / 4;
         uint32_t week = w % 4;
-        for (uint32_t type = 0; type < 6; ++type) {
-            uint32_t days = type <= 2 ? 2 : 1;
-            uint32_t numbers = type <= 2 ? 11 : type <= 4 ? 14 : 2;
-            for (uint32_t day = 0; day < days; ++day) {
-                for (uint32_t n = 0; n < numbers; ++n) {
+        for (uint32_t type = 0; type < kMeetingTypes; ++type) {
+            const MeetingShape& shape = kMeetingShapes[type];
+            for (uint32_t day = 0; day < shape.days; ++day) {
+                for (uint32_t n = 0; n < shape.races; ++n) {
                     uint16_t race = GetScheduledRace(type, period, week, day, n);
                     if (race >= kRaceCount || !IsGradedRace(race)) continue;
                     uint32_t gradeGroup = 8 - GetRaceClass(race);   // class 8, 7, 6 -> 0, 1, 2
